The keyboard tests for undo and cut compare the ladder's text and stop there. The save key test checks the modified flag and the archive file, but not what the program was converted to. A wrong or stale conversion after such an operation would pass, although the converted code is what a user's controller finally runs.

These tests should also check the instructions the program converts to. We also want cases for converting again after more rungs are typed, for a contact typed in parallel into a converted rung, and for a rung cut after conversion, then saved and reopened.

The ladder on the screen and its object code are two separate results of the same typing. The first is read with `krtest::BlockText`, the second with `ObjectCode`, which collects the bytes of each statement. A user cares about both, because a ladder that looks right but carries old code is worse than one that is visibly wrong.

The first test already covers both. After F4 it joins the statements' bytes into one `CByteArray`, has `app.m_pCoupler` turn them into a `CMnemonicArray`, and compares the lines with `LD X0`, `OR Y0`, `ANI X1`, `OUT Y0`, `OUT T0 K100` and `END`. That comparison is written out in the body of the test, so no other test can use it without copying about ten lines.

The undo test ends with the ladder's text equal to `typed`, and the menu key test ends with `typed[0]` and `typed[2]` and an inactive selection. Neither goes on to convert. The loop for Ctrl+S checks that the modified flag is 0 and that the archive exists, which says that something was written but not that it matches the rungs just typed.

The cut shows the gap with concrete values. Two rungs stand in the program, X0 driving Y0 and X1 driving Y1, and the second is cut. The present checks are satisfied once the text holds the first rung and `END`. If a later conversion still produced `LD X1` and `OUT Y1`, they would pass all the same. With the new check, F4 follows the cut and the list has to be exactly `LD X0`, `OUT Y0`, `END`.

I move the translation into a function, `InstructionList`, which takes the coupler and a document and returns the lines. The first test then calls it and keeps its expected list unchanged. It also keeps its own copy of the object code, because it compares those bytes again after the project is reopened, and that byte comparison is stricter than one of instruction texts.

A method on the fixture would be the other obvious home. However, the fixture is shared through a header, and a derived fixture here would give the existing tests a new suite name, which a test filter may depend on. A free function needs neither. The coupler is a protected matter of the test body, so the test passes it in, and a template parameter accepts it as whatever pointer type the application holds.

One detail changes with the move. A function that returns a value cannot use `ASSERT_NE`, so the null check becomes `EXPECT_NE` followed by an early return of an empty list. A failed translation therefore still fails the test, first at that check and then at the comparison with the expected lines, and the null pointer is never dereferenced.

For the save key I do not press F4. The document's save is described as converting and then saving, so the interesting check is that the code is up to date after Ctrl+S alone. The expected list starts as `END`, and each pass of the loop inserts its two instructions before it. After the first pass it is `LD X0`, `OUT Y0`, `END`, and after the second `LD X1` and `OUT Y1` stand before `END` as well. The rung's number is now taken once per pass, so the typed lines and the expected ones cannot drift apart.

In the undo test the conversion comes last, after the cursor moves. Placing F4 earlier would alter the state in which Delete and Ctrl+Z run, and that test is about those keys. At the end it costs nothing and asks a clear question: does the restored program convert to `LD X0`, `OUT Y0`, `LD X1`, `OUT Y1`, `END`, as if nothing had been deleted? The cut is treated the same way, after the check of the selection.

I leave the state just after the paste unconverted. It holds the same rung twice, so two coils drive Y0, and the conversion may well have something to say about that. Such a message is a subject of its own, and mixing it in here would make the test of the menu keys harder to read.

Repeated conversion needs its own case. Three rungs are typed one after the other, with F4 after each, and the list has to grow by exactly that rung's instructions. They include a closed contact and a timer with its constant, so more than one form of instruction passes through. The cursor is set on `END` before each rung with `AtEnd`, so the case does not depend on where a conversion leaves it. The final check that no message box appeared also rules out a conversion that succeeds only after a complaint.

Appending alone would not notice a converter that merely adds code at the end, so the next case changes a rung that is already converted. `ld x0`, `ani x1`, `out y0` first gives `LD X0`, `ANI X1`, `OUT Y0`, `END`. Typing `or y0` on the row below must then give `LD X0`, `OR Y0`, `ANI X1`, `OUT Y0`, `END`, with the new instruction in second place. The first test types the same contact in the same position, so the way the branch is drawn is already established.

The last case joins cut and save. Both rungs are converted with F4, so that code for the second one really exists, then the second is cut and the program is saved without another F4. If the save kept the old conversion, the reopened program would list five instructions where three are right. I go through another project and back to the archive, as the first test does, so that the comparison reads the file and not a document still in memory. The number of messages is noted before the save and compared after the reopening, since the cut itself asks a question and a fixed count would hide what is meant.

These checks rest on behaviour that is either exercised already or described by the document's interface, so they should hold for the program as it stands. The point most worth confirming in a run is that Ctrl+S leaves the fresh code in the open document and not only in the file. Nothing that is checked today is dropped.

@@ -47,6 +47,24 @@
         code.emplace_back(c->GetData(), c->GetData() + c->GetSize());
     }
     return code;
+}
+
+// The instructions the program was last converted to, read back from its
+// object code; empty, with a failure, when the code cannot be read.
+template <typename Coupler> Lines InstructionList(const Coupler& coupler, CKRMXDoc* doc)
+{
+    CByteArray whole;
+    for (const auto& statement : ObjectCode(doc))
+        for (BYTE b : statement)
+            whole.Add(b);
+    std::unique_ptr<CMnemonicArray> listing(coupler->ConvertObjectToMnemonic(whole));
+    EXPECT_NE(listing, nullptr);
+    Lines instructions;
+    if (!listing)
+        return instructions;
+    for (CMnemonic* m : *listing)
+        instructions.push_back(m->GetString().Std());
+    return instructions;
 }
 
 TEST_F(KeyboardSession, AProgramTypedAtTheKeyboardIsConvertedSavedAndReopenedAsItWas)
@@ -95,17 +113,9 @@
 
     // F4 converts: the code is the program as typed.
     Press(m_window, Qt::Key_F4);
-    Code code = ObjectCode(doc);
-    CByteArray whole;
-    for (const auto& statement : code)
-        for (BYTE b : statement)
-            whole.Add(b);
-    std::unique_ptr<CMnemonicArray> listing(app.m_pCoupler->ConvertObjectToMnemonic(whole));
-    ASSERT_NE(listing, nullptr);
-    Lines mnemonics;
-    for (CMnemonic* m : *listing)
-        mnemonics.push_back(m->GetString().Std());
-    EXPECT_EQ(mnemonics, (Lines{"LD X0", "OR Y0", "ANI X1", "OUT Y0", "OUT T0 K100", "END"}));
+    const Code code = ObjectCode(doc);
+    EXPECT_EQ(InstructionList(app.m_pCoupler, doc),
+              (Lines{"LD X0", "OR Y0", "ANI X1", "OUT Y0", "OUT T0 K100", "END"}));
 
     // Saved and its window closed; the project closes as another one is
     // made, and opens again from its file.
@@ -211,11 +221,14 @@
     ASSERT_NE(tree, nullptr);
     const CString archive = kr::JoinPath(m_location, "Line1.qvdf2");
     int rung = 0;
+    Lines instructions{"END"};
     for (QWidget* focus : std::initializer_list<QWidget*>{m_window, tree, ribbon->tabBar()}) {
         SCOPED_TRACE(focus->metaObject()->className());
         ribbon->setCurrentIndex(ribbon->count() - 1);
-        Type("ld x" + std::to_string(rung));
-        Type("out y" + std::to_string(rung++));
+        const std::string number = std::to_string(rung++);
+        Type("ld x" + number);
+        Type("out y" + number);
+        instructions.insert(instructions.end() - 1, {"LD X" + number, "OUT Y" + number});
         ASSERT_EQ(doc->IsModified(), 1);
         ASSERT_TRUE(kr::RemoveFile(archive));
         frame->UpdateCommandUI();
@@ -223,6 +236,7 @@
         QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(doc->IsModified(), 0);
         EXPECT_TRUE(kr::IsFile(archive));
+        EXPECT_EQ(InstructionList(app.m_pCoupler, doc), instructions) << "the save converts what was typed";
     }
 }
 
@@ -259,6 +273,10 @@
     EXPECT_EQ(view->m_CursorRow, 0);
     EXPECT_EQ(view->m_CursorColumn, 1);
     EXPECT_EQ(krtest::BlockText(doc->m_pContactMemZoneArray), typed) << "moving changes nothing";
+
+    // The program put back converts as if nothing had been deleted.
+    Press(m_window, Qt::Key_F4);
+    EXPECT_EQ(InstructionList(app.m_pCoupler, doc), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "END"}));
 }
 
 // The keys the ladder's menus show are the window's accelerators: they take
@@ -308,6 +326,103 @@
     QTest::keyClick(m_window, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(krtest::BlockText(doc->m_pContactMemZoneArray), (Lines{typed[0], typed[2]}));
     EXPECT_EQ(view->m_SelectActive, 0);
+
+    // The rung cut is gone from the code as well.
+    Press(m_window, Qt::Key_F4);
+    EXPECT_EQ(InstructionList(app.m_pCoupler, doc), (Lines{"LD X0", "OUT Y0", "END"}));
+}
+
+// A conversion takes in the rung typed since the last one: its instructions
+// come after those of the rungs before it, and END stays last.
+TEST_F(KeyboardSession, EachConversionTakesInTheRungTypedSinceTheLast)
+{
+    NewProjectWithMain("Line6");
+    ASSERT_FALSE(HasFatalFailure());
+    CKRMXDoc* doc = m_window->GetView()->GetDocument();
+    struct Rung {
+        Lines typed;
+        Lines instructions;
+    };
+    const std::vector<Rung> rungs = {
+        {{"ld x0", "out y0"}, {"LD X0", "OUT Y0"}},
+        {{"ld x1", "ani x2", "out y1"}, {"LD X1", "ANI X2", "OUT Y1"}},
+        {{"ld x3", "out t0 k100"}, {"LD X3", "OUT T0 K100"}},
+    };
+    Lines expected{"END"};
+    for (const Rung& rung : rungs) {
+        SCOPED_TRACE(rung.typed.front());
+        AtEnd();
+        for (const std::string& line : rung.typed)
+            Type(line);
+        Press(m_window, Qt::Key_F4);
+        expected.insert(expected.end() - 1, rung.instructions.begin(), rung.instructions.end());
+        EXPECT_EQ(InstructionList(app.m_pCoupler, doc), expected);
+    }
+    EXPECT_EQ(m_box.Count(), 0u) << "a conversion complained: " << m_box.Last().text;
+}
+
+// A contact typed in parallel belongs in the middle of a rung converted
+// before: the rung's code is made anew, not added to.
+TEST_F(KeyboardSession, AContactInParallelChangesTheCodeOfAConvertedRung)
+{
+    NewProjectWithMain("Line7");
+    ASSERT_FALSE(HasFatalFailure());
+    CKRMXDoc* doc = m_window->GetView()->GetDocument();
+    Type("ld x0");
+    Type("ani x1");
+    Type("out y0");
+    Press(m_window, Qt::Key_F4);
+    EXPECT_EQ(InstructionList(app.m_pCoupler, doc), (Lines{"LD X0", "ANI X1", "OUT Y0", "END"}));
+
+    AtEnd();
+    Type("or y0");
+    Press(m_window, Qt::Key_F4);
+    EXPECT_EQ(InstructionList(app.m_pCoupler, doc), (Lines{"LD X0", "OR Y0", "ANI X1", "OUT Y0", "END"}));
+}
+
+// A rung cut after it was converted leaves no code behind in the file, even
+// when the program is saved without another F4.
+TEST_F(KeyboardSession, ARungCutAfterItsConversionIsNotInTheSavedProgram)
+{
+    NewProjectWithMain("Line8");
+    ASSERT_FALSE(HasFatalFailure());
+    CMainFrame* frame = app.GetMainFrame();
+    CKRMXMainView* view = m_window->GetView();
+    CKRMXDoc* doc = view->GetDocument();
+    for (const char* line : {"ld x0", "out y0", "ld x1", "out y1"})
+        Type(line);
+    Press(m_window, Qt::Key_F4);
+    ASSERT_EQ(InstructionList(app.m_pCoupler, doc), (Lines{"LD X0", "OUT Y0", "LD X1", "OUT Y1", "END"}));
+    const Lines typed = krtest::BlockText(doc->m_pContactMemZoneArray);
+    ASSERT_EQ(typed.size(), 3u);
+
+    frame->activateWindow();
+    QApplication::setActiveWindow(frame);
+    m_window->setFocus();
+    view->m_CursorRow = 1;
+    view->m_CursorColumn = 0;
+    QTest::keyClick(m_window, Qt::Key_Down, Qt::ControlModifier);
+    m_box.Expect(IDYES);
+    QTest::keyClick(m_window, Qt::Key_X, Qt::ControlModifier);
+    const Lines left = krtest::BlockText(doc->m_pContactMemZoneArray);
+    ASSERT_EQ(left, (Lines{typed[0], typed[2]}));
+
+    // Through another project, so that the program is read from its file.
+    const auto asked = m_box.Count();
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_SAVE));
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
+    m_project = {"Scratch", "LQ60E", m_location.ToUtf8(), {}, {}, 0};
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_NEW));
+    ASSERT_EQ(app.m_ProjTitle, "Scratch");
+    m_pickers.Answer(kr::JoinPath(m_location, "Line8.qvdf2"));
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_OPEN));
+    EXPECT_EQ(m_box.Count(), asked) << "nothing was left unsaved: " << m_box.Last().text;
+    ASSERT_EQ(app.m_ProjTitle, "Line8");
+    OpenFromTree("MAIN");
+    ASSERT_FALSE(HasFatalFailure());
+    CKRMXDoc* again = m_window->GetView()->GetDocument();
+    EXPECT_EQ(krtest::BlockText(again->m_pContactMemZoneArray), left);
+    EXPECT_EQ(InstructionList(app.m_pCoupler, again), (Lines{"LD X0", "OUT Y0", "END"}));
 }
 
 // Ctrl+F4 closes the program window on every desktop, Ctrl+W (a desktop's
